生成HTML文件 writes a page for the current record only, even when several rows are selected in the grid. A user who wants pages for ten records has to run the command ten times. With several rows selected, the command should write one page per record, current row included, after a single file choice and at most one question about pictures. It should ask before replacing further existing files, show progress that can be cancelled, and say how many files were written. With a single record, the file name, questions and messages stay as they are today.

HtmlClick is built around CurrentRecord. It checks that the list has rows and that there is a current row, reads the template, builds one page through CurrentHtmlPage, asks for a file and writes that page. The selection in the grid is never consulted. If rows 2, 3 and 5 are selected and row 5 is current, the user gets one file for row 5 and the message 导出完成. Nothing tells them that the other two rows were passed over.

That is a real gap, because the window otherwise treats a selection as something to act on. The base class offers SelectedKeys, described as the keys of the selected rows with the current row, and deleting and handing over are defined on selected rows. I want the same set of rows here: every selected row plus the current one. Including the current row also guarantees that the record exported today is still exported.

To collect the records I walk the rows of the column model from top to bottom and take a row when it is current or when rowIntersectsSelection says that some cell in it is selected. Each row goes through SourceRow before it reaches the base's model, since the grid may be sorted differently. I could start from SelectedKeys and look each key up again, but that adds a comparison of key texts for no gain. Walking the shown rows also makes the file numbers follow the order the user sees.

The records are copied into a list of QVariantMap before any question is asked. ShowKlProgress processes events, and a reload during the run could otherwise move or replace the rows under the loop. With copies, the run writes the records that were chosen when the command started. The two existing checks stay in front, so an empty list and a missing current row keep their separate messages.

The output has to be one file per record. WorkRecordHtmlPage fills a whole template for one record, so joining several results would put several complete documents into one file. A combined page would need a template with a repeatable part, and that is a change to the template format, which I do not want to make here.

For the names, the first page keeps the path the user chose and the later ones get a number before the suffix. If the user types a and three records are selected, the files are a.html, a-2.html and a-3.html. With twelve records the numbers are padded to two digits, a-02.html to a-12.html, so a file manager sorts them in order. I build these names by concatenation and not with chained arg calls, because a chosen name that contains a percent sign and a digit would be taken for a placeholder.

Using the chosen name for the first page has a second advantage. The save dialog and MayReplace already deal with exactly that path, so their answers keep their meaning. If all the files were numbered, the dialog could ask about replacing a.html and then a.html would not be written at all. Titles as file names are tempting, but they would have to be cleaned of forbidden characters and made distinct, which is more machinery than this command needs.

The numbered files are another matter, because no dialog has seen their names. Before anything is written I check which of them exist and ask one question through AskYesNo. It names at most ten files and gives the total when there are more. Calling MayReplace for each path would probably work too, but a second run over fifty records could then produce dozens of boxes. Answering No ends the command with no file touched, just as a refusal from MayReplace does.

The question about pictures needs the same care. AskAboutPictures takes one record, and calling it per record would repeat the question for every page that holds such pictures. I gather the paths from each record's Answer separately, remove duplicates and ask PageQuestion once. I do not join the Answer texts and examine them as one, because an unclosed tag in one record could hide a picture of the next from the check. AskAboutPictures shares the gathering step and remains in use for the mail, which still sends a single record.

The pages are built inside the writing loop, one at a time. A page may carry the bytes of its pictures, so holding every page in memory until the file choice could become expensive for a large selection. The present code builds its only page before the save dialog; with the page built after it, a cancelled dialog costs nothing. The order of the questions does not change: pictures first, then the file.

For more than one record I open the same progress window that the import and the export use. The step is shown before each page is built, so a cancel noticed at step 3 of 3 leaves two files in place. For one record the pointer stays null, and ShowKlProgress returns false on a null pointer before it processes any events. The single case therefore runs without a window, as it does now.

When a page cannot be written the loop stops. The likely causes, such as a full disk or a folder without write permission, would make the following files fail as well. If a-2.html fails out of three, the user reads a-2.html文件创建失败, followed by the information that one file was made for three records. A full run over three records ends with 导出完成 and a line saying three files for three records. With one record the messages remain exactly 文件创建失败 and 导出完成.

Reading the template moves into a helper of its own, with the same rules: a missing template and one that cannot be opened both answer false, and a\r\nb\n still becomes a\r\nb\r\n. This keeps HtmlClick readable now that it has a loop. The helpers live in the anonymous namespace, so the class declaration does not change, and CurrentHtmlPage keeps its behaviour for anyone who calls it directly.

A test should select three rows, answer the file choice with a name without suffix and expect the three files, each with its own record and in grid order. A second one should place a-2.html beforehand, answer No and check that the old content survives and a.html is not created. A third should give two records the same picture that the user did not insert and expect a single question. The existing single-record runs should still pass unchanged, since their names, questions and messages are the same.

@@ -2,10 +2,10 @@
  * Shows the work records in a grid and runs the commands on them. The constructor hands the base
  * class its settings, lays a column model over the base's model and adds the commands to the
  * toolbar and the pop-up menu. The commands on one record start from CurrentRecord, which maps the
- * grid's row back to the base's model; edits and imports end with LoadRecords, so the grid shows
- * what the database holds. The HTML page and the CSV export are encoded as GBK and written through
- * WriteKlFile. Questions and file choices go through virtual methods, so a subclass can answer
- * them without a dialog.
+ * grid's row back to the base's model; the HTML command takes every selected record and writes one
+ * page for each. Edits and imports end with LoadRecords, so the grid shows what the database holds.
+ * The HTML pages and the CSV export are encoded as GBK and written through WriteKlFile. Questions
+ * and file choices go through virtual methods, so a subclass can answer them without a dialog.
  */
 #include "records/KnowLedgeFrm.h"
 
@@ -33,9 +33,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,6 +57,8 @@
 const QString KlTemplateName = QStringLiteral("kl-template.html");
 const QString KlFileOpenFailed = QStringLiteral("文件打开失败");
 const QString KlFileCreateFailed = QStringLiteral("文件创建失败");
+// The question about existing files names at most this many of them, so that the box stays small.
+constexpr int KlNamesInQuestion = 10;
 
 // The file holds the bytes once this returns true: it is in place before anyone is told.
 bool WriteKlFile(const QString &path, const QByteArray &bytes)
@@ -61,6 +66,88 @@
     // The helper answers with an error text, so an empty one means success. The text is dropped
     // here; callers show their own message.
     return WriteFileAtomically(path, bytes).isEmpty();
+}
+
+// The template's text with uniform line ends; false when it is missing or cannot be opened.
+bool ReadKlTemplate(QString &text)
+{
+    const QString templatePath = DataFolder::ResourcePath(KlTemplateName);
+    QFile templateFile(templatePath);
+    // An empty path means that the template was not found.
+    if (templatePath.isEmpty() || !templateFile.open(QIODevice::ReadOnly))
+        return false;
+    // "a\r\nb\n" splits into "a\r", "b" and an empty last part; that part is dropped, and the text
+    // becomes "a\r\nb\r\n".
+    QStringList lines = Gbk::DecodeWhole(templateFile.readAll()).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    text.clear();
+    for (const QString &line : std::as_const(lines))
+        text += (line.endsWith(u'\r') ? line.chopped(1) : line) + QStringLiteral("\r\n");
+    return true;
+}
+
+// The records of the selected rows and of the current row, in the order the grid shows them.
+QList<QVariantMap> KlChosenRecords(const QTableView &grid, const GridColumnsModel &columns,
+                                   const QSqlQueryModel &model)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const int current = grid.currentIndex().row();
+    QList<QVariantMap> records;
+    for (int row = 0; row < columns.rowCount(); ++row) {
+        // The grid's rows are those of the column model, so each one is mapped to the base's model
+        // before its record is read.
+        if (row == current || selection->rowIntersectsSelection(row))
+            records << RecordValues(model.record(columns.SourceRow(columns.index(row, 0))));
+    }
+    return records;
+}
+
+// The local pictures of the records that the user did not insert, each path once.
+QStringList KlForeignPictures(const QList<QVariantMap> &records)
+{
+    QStringList paths;
+    // Each Answer is examined by itself: in one joined text, an unclosed tag of one record could
+    // hide the pictures of the next.
+    for (const QVariantMap &record : records)
+        paths += OutgoingPictures::NotInsertedByUser(record.value(QStringLiteral("Answer")).toString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files of count pages: the first has the chosen path, the others a number before the suffix.
+// Three pages for "a.html" are "a.html", "a-2.html" and "a-3.html"; twelve end with "a-12.html" and
+// start their numbers at "a-02.html", so that they sort in order.
+QStringList KlPagePaths(const QString &path, int count)
+{
+    QStringList paths{path};
+    const QFileInfo file(path);
+    const auto width = QString::number(count).size();
+    for (int number = 2; number <= count; ++number) {
+        // Joined without arg(), because the chosen name may itself hold a text like "%1".
+        const QString name = file.completeBaseName() + u'-' + QString::number(number).rightJustified(width, u'0')
+                             + u'.' + file.suffix();
+        paths << file.dir().filePath(name);
+    }
+    return paths;
+}
+
+// The question before those of the files that exist are replaced; empty when none exists.
+QString KlReplaceQuestion(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    if (existing.isEmpty())
+        return QString();
+    QString question = QStringLiteral("以下文件已存在：\r\n")
+                       + existing.mid(0, KlNamesInQuestion).join(QStringLiteral("\r\n"));
+    if (existing.size() > KlNamesInQuestion)
+        question += QStringLiteral("\r\n...等共%1个文件").arg(existing.size());
+    question += QStringLiteral("\r\n是否替换？");
+    return question;
 }
 
 // A stored date or time as the grid shows it; the embedded database returns text.
@@ -136,7 +223,8 @@
     return settings;
 }
 
-// The progress window of the import and the export; the run deletes it when done.
+// The progress window of the import, the export and a run of several HTML pages; the run deletes it
+// when done.
 QPointer<TProgressForm> OpenKlProgress(QWidget *owner, const QString &caption, const QString &text)
 {
     // Held by a QPointer because events are processed while the run goes on: if the window is
@@ -163,6 +251,15 @@
     // The pointer is tested again because processing the events may have destroyed the window
     // since the test above. The same call is what lets a click on cancel arrive at all.
     return progress && progress->Cancelled;
+}
+
+// What is told at the end of the HTML pages: the ending alone for one record, else with the count
+// of the files that were written.
+QString KlPagesOutcome(const QString &ending, int written, int total)
+{
+    if (total == 1)
+        return ending;
+    return ending + QStringLiteral("\r\n已生成%1个文件，共%2条记录").arg(written).arg(total);
 }
 
 } // namespace
@@ -327,9 +424,9 @@
 OutgoingPictures::Others TKnowLedgeFrm::AskAboutPictures(const QVariantMap &record,
                                                          QString (*question)(const QStringList &paths))
 {
-    // The paths come from the stored Answer text. The wording of the question is passed in as a
-    // function, so the HTML page and the mail can each ask in their own words.
-    const QStringList paths = OutgoingPictures::NotInsertedByUser(record.value(QStringLiteral("Answer")).toString());
+    // This asks about one record, in the words of the function passed in. HtmlClick follows the
+    // same rule, but asks once about all of its records.
+    const QStringList paths = KlForeignPictures({record});
     // The || binds before the ?:, so a record without such pictures gives Carry with no question
     // asked, and so does the answer Yes. Only No gives Leave.
     return paths.isEmpty() || AskYesNo(question(paths)) ? OutgoingPictures::Others::Carry
@@ -348,25 +445,23 @@
         Inform(ListMessage::SelectRecordFirst);
         return;
     }
-    const QString templatePath = DataFolder::ResourcePath(KlTemplateName);
-    QFile templateFile(templatePath);
-    // An empty path means that the template was not found; it gets the same message as a template
-    // that cannot be opened.
-    if (templatePath.isEmpty() || !templateFile.open(QIODevice::ReadOnly)) {
+    // Copied before any question is asked: events are processed while the pages are written, and a
+    // reload meanwhile must not change what goes into them. The current row is always among them,
+    // so the list is not empty here.
+    const QList<QVariantMap> records = KlChosenRecords(*Grid(), *Columns, *Model());
+    const int total = int(records.size());
+    QString text;
+    // A missing template gets the same message as one that cannot be opened.
+    if (!ReadKlTemplate(text)) {
         Inform(KlTemplateName + KlFileOpenFailed);
         return;
     }
-    // Line ends are made uniform here. "a\r\nb\n" splits into "a\r", "b" and an empty last part;
-    // that part is dropped, and the text becomes "a\r\nb\r\n".
-    QStringList lines = Gbk::DecodeWhole(templateFile.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString text;
-    for (const QString &line : std::as_const(lines))
-        text += (line.endsWith(u'\r') ? line.chopped(1) : line) + QStringLiteral("\r\n");
-    // The question about the pictures is asked before the file name, so cancelling the save dialog
-    // afterwards simply discards the finished page.
-    const QString page = CurrentHtmlPage(text, AskAboutPictures(CurrentRecord(), OutgoingPictures::PageQuestion));
+    // One question covers the pictures of all the records. It is asked before the file name; the
+    // pages are made after both, so cancelling the save dialog costs no work.
+    const QStringList pictures = KlForeignPictures(records);
+    const OutgoingPictures::Others others =
+        pictures.isEmpty() || AskYesNo(OutgoingPictures::PageQuestion(pictures)) ? OutgoingPictures::Others::Carry
+                                                                                 : OutgoingPictures::Others::Leave;
     const QString chosen = ChooseSaveFile(QStringLiteral("工作管理导出"), QStringLiteral("HTML Files(*.html)"), QString());
     if (chosen.isEmpty())
         return;
@@ -375,11 +470,42 @@
     const QString path = SaveFileName::WithSuffix(chosen, QStringLiteral(".html"));
     if (!MayReplace(chosen, path))
         return;
-    if (!WriteKlFile(path, Gbk::EncodeWhole(page))) {
-        Inform(KlFileCreateFailed);
-        return;
-    }
-    Inform(ListMessage::ExportDone);
+    // The numbered files were in no dialog, so those that exist are asked about here, all in one
+    // question and before the first page is written.
+    const QStringList paths = KlPagePaths(path, total);
+    const QString replaceQuestion = KlReplaceQuestion(paths.mid(1));
+    if (!replaceQuestion.isEmpty() && !AskYesNo(replaceQuestion))
+        return;
+
+    // One page is written at once; without a progress window ShowKlProgress does nothing.
+    QPointer<TProgressForm> progress;
+    if (total > 1)
+        progress = OpenKlProgress(this, QStringLiteral("生成进度"), QStringLiteral("正在进行生成准备工作"));
+    QString ending = ListMessage::ExportDone;
+    int written = 0;
+    // Each page is made just before it is written, so that only one of them, with its pictures, is
+    // held in memory.
+    while (written < total) {
+        // A cancel noticed at page 3 leaves the two files before it in place.
+        if (ShowKlProgress(progress, QStringLiteral("文件生成中..."), written + 1, total)) {
+            ending = QStringLiteral("生成被中断");
+            break;
+        }
+        const QString page = WorkRecordHtmlPage(text, records.at(written), others);
+        if (!WriteKlFile(paths.at(written), Gbk::EncodeWhole(page))) {
+            // The run stops here, since what hinders one file most likely hinders the next. Among
+            // several files the message names the one that failed.
+            ending = KlFileCreateFailed;
+            if (total > 1)
+                ending.prepend(QFileInfo(paths.at(written)).fileName());
+            break;
+        }
+        ++written;
+    }
+    // The progress window goes first, so that it does not stand beside the message.
+    if (progress)
+        delete progress;
+    Inform(KlPagesOutcome(ending, written, total));
 }
 
 // The checks run from cheap to costly: a current record, an enabled mailbox, a composer that can
